The firmware log tests say little about boards with two dies. The settings for one IP are checked on die 0, and the log modules only on a single-die device. A service that ignored the die index would therefore pass those checks while changing the wrong die. We want tests on a two-die board for one IP's level, for setting one IP or all IPs, and for reading and setting log modules. They should show that only the addressed die is affected. A failure on the second die should also be reported when every die is set.

QvLog offers most of its operations twice: once for the device and once with a die index. The second form matters only on a board with two dies, because only there can the service pick the wrong one. I want tests in which the die index decides the result.

The current settings test shows the gap. Its comment says that `written` is the exact list of requests that die 0's loglevel file receives, so it says nothing about another die. The test for setting all IPs starts from `MakeDevice(qvtest::R410Gpu())` and gives a readout to die 0 alone. R410Gpu() leaves `dies` at its default of 1, so that board has no second die to get wrong.

A concrete example is `SetDieFwLoglevel` with die 1, `QV_SML_FW_IP_SMP0` and `QV_SML_LOGLEVEL_INFO`. A service that always passed 0 to the driver channel would send "smp0 INFO\n" to die 0. A check that addresses die 0 and reads die 0's requests passes with such a service. The new table expects an empty list for die 0 and "smp0 INFO\n" for die 1, so the same service fails on both lists.

Reading has the same problem. I give die 0 the existing `c_readout`, in which SMP0 is INFO, and give die 1 a readout in which SMP0 is WARN. `GetDieFwIpLoglevel` must then return INFO for die 0 and WARN for die 1. I also want an IP that only one die reports: CCX0 is in die 0's readout only, and CCX3 is in die 1's only. The header of QvLog promises 9, which is `QV_SML_INVALID_INPUT`, for an IP the die does not report, so each of these two succeeds on one die and is refused on the other.

For the refused lookups I start the level at FATAL and expect to find FATAL afterwards. Neither readout contains FATAL, so that value cannot come from a lookup on the wrong die. The device-wide lookup probably goes through the die form, so both should leave the caller's level alone in the same way.

The fixture needs two small helpers. `TwoDies` takes any test GPU and sets its `dies` to 2, which keeps the family and virtualization mode of the GPU it is given. `ServeReadouts` sets both loglevel files and clears the recorded requests, so each step compares only its own requests. I considered adding a two-die GPU to the shared test support, but only these log tests need it at the moment, and the fixture is the smaller place for it.

I also considered adding a die column to the existing family table. That table varies the GPU from case to case and compares one list of requests. The new question needs a fixed board and two lists per case, one for each die. A separate table keeps both readable, and it can still repeat two refusals on die 1: XCORE, which brand one lacks, and the unknown level 6. In both cases neither die may receive anything.

Setting all IPs needs different readouts as well. Die 0 reports SMP1 only, while die 1 reports SMP1 and XCORE. Addressing die 1 must write "smp1 WARN\n" and "xcore WARN\n" there and nothing on die 0. If the service took the list of IPs from die 0's readout, the XCORE request would be missing. The device-wide call must then write SMP1 on die 0 and both IPs on die 1.

Refusals come next. The fake driver refuses a request by its text and not by its die, so the refused text has to belong to one die only. Refusing "xcore INFO\n" makes die 1 fail in the first arrangement, and the call must return `QV_SML_SYSFS_WRITE_ERROR` although die 0 succeeded. After that I swap the readouts, so that die 0 reports XCORE and die 1 reports SMP1. Now die 0 fails, and die 1 must still receive "smp1 INFO\n".

The existing test for setting every die has a subtler weakness. It forces the failure on die 0 and checks that die 1 is still written. A service that wrote both dies but returned die 0's code would pass, because die 0's code is the failure. With the failure moved to die 1, that service would return 0 where 5 is expected. I extend that test in place, and finish it with no forced result at all, where the call must return success.

I do not force two different failure codes at once. The header says that the last non-zero code is returned, but it does not say that a code from the driver channel reaches the caller unchanged. With one code per call, the expectations follow from what the tests already establish about `QV_SML_SYSFS_WRITE_ERROR`.

Log modules do not go through the driver channel, so they need separate checks on real files. Each die gets its own "logmodule" file, and each must give its own text. The header says that `SetLogModuleState` works on die 0 only, so after setting 255 I expect "smp0 ff\n" in die 0's file and the starting text in die 1's file. The die form with 0xABC on die 1 must then write "smp0 abc\n" there and leave die 0's "smp0 ff\n" in place.

The refusals on die 1 are a value of 0x10000000, which is one above the limit of 0xFFFFFFF, and a virtual function. Neither may change the file. A read error on die 1's file must give `QV_SML_SYSFS_ERROR` for die 1, while die 0 still reads normally. For that last step I write die 0's file again with a colon in it, because the line left by the earlier setting has the request form and not the readout form.

No helper outside this fixture changes, and the existing checks keep their expectations. The comment at the top of the file does not mention boards with two dies, so I extend it to cover them. The tests rely only on operations that QvLog already declares, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The firmware log service: the level readout as numbers and as text, one
 // IP's level, the settings by family table (one IP, all IPs the die reports),
-// and the log modules' text and settings.
+// the log modules' text and settings, and the per-die calls on a board with two
+// dies, where each die has its own readout, requests and log module file.
 
 #include "sml/services/log.h"
 
@@ -24,6 +25,19 @@
 // loglevel readout is served through the driver's per-die files.
 class LogTest : public qvtest::QvTelemetryTest {
 protected:
+    // The same GPU with a second die, so that the die index of a per-die call matters.
+    static qvtest::QvTestGpu TwoDies(qvtest::QvTestGpu gpu) {
+        gpu.dies = 2;
+        return gpu;
+    }
+
+    // Gives each die its own loglevel readout and forgets the requests made so far.
+    void ServeReadouts(const std::string& die0, const std::string& die1) {
+        driver->SetFile(0, SELVO_SMI_LOGLEVEL, die0);
+        driver->SetFile(1, SELVO_SMI_LOGLEVEL, die1);
+        driver->log.clear();
+    }
+
     QvLog service;
 };
 
@@ -111,6 +125,33 @@
         // FATAL is the starting value the refused cases expect to find unchanged.
         QvSmlLoglevel level = QV_SML_LOGLEVEL_FATAL;
         EXPECT_EQ(service.GetFwIpLoglevel(*device, c.ip, &level), c.want);
+        EXPECT_EQ(level, c.level);
+    }
+}
+
+TEST_F(LogTest, OneIpsLevelComesFromTheAddressedDie) {
+    struct Case {
+        unsigned die;
+        QvSmlFwIpName ip;
+        int want;
+        QvSmlLoglevel level;
+    };
+    // The dies disagree on SMP0 and SMP1; CCX0 is reported by die 0 only and CCX3 by die 1 only.
+    const Case cases[] = {{0, QV_SML_FW_IP_SMP0, 0, QV_SML_LOGLEVEL_INFO},
+                          {1, QV_SML_FW_IP_SMP0, 0, QV_SML_LOGLEVEL_WARN},
+                          {0, QV_SML_FW_IP_SMP1, 0, QV_SML_LOGLEVEL_DEBUG},
+                          {1, QV_SML_FW_IP_SMP1, 0, QV_SML_LOGLEVEL_NONE},
+                          {0, QV_SML_FW_IP_CCX0, 0, QV_SML_LOGLEVEL_WARN},
+                          {1, QV_SML_FW_IP_CCX0, QV_SML_INVALID_INPUT, QV_SML_LOGLEVEL_FATAL},
+                          {0, QV_SML_FW_IP_CCX3, QV_SML_INVALID_INPUT, QV_SML_LOGLEVEL_FATAL},
+                          {1, QV_SML_FW_IP_CCX3, 0, QV_SML_LOGLEVEL_DEBUG}};
+    auto device = MakeDevice(TwoDies(qvtest::BrandOneGpu()));
+    ServeReadouts(c_readout, "SMP0: WARN\nSMP1: NONE\nCCX3: DEBUG\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "die " << c.die << ", IP " << static_cast<int>(c.ip));
+        // Neither readout holds FATAL, so finding it means the level was left alone.
+        QvSmlLoglevel level = QV_SML_LOGLEVEL_FATAL;
+        EXPECT_EQ(service.GetDieFwIpLoglevel(*device, c.die, c.ip, &level), c.want);
         EXPECT_EQ(level, c.level);
     }
 }
@@ -156,6 +197,33 @@
     }
 }
 
+TEST_F(LogTest, SettingOneIpWritesTheAddressedDieOnly) {
+    struct Case {
+        const char* name;
+        unsigned die;
+        QvSmlFwIpName ip;
+        QvSmlLoglevel level;
+        int want;
+        Strings die0;  // the requests each die receives
+        Strings die1;
+    };
+    const Case cases[] = {
+        {"smp0 on die 0", 0, QV_SML_FW_IP_SMP0, QV_SML_LOGLEVEL_INFO, 0, {"smp0 INFO\n"}, {}},
+        {"smp0 on die 1", 1, QV_SML_FW_IP_SMP0, QV_SML_LOGLEVEL_INFO, 0, {}, {"smp0 INFO\n"}},
+        {"ccx3 on die 1", 1, QV_SML_FW_IP_CCX3, QV_SML_LOGLEVEL_DEBUG, 0, {}, {"ccx3 DEBUG\n"}},
+        {"no xcore on die 1", 1, QV_SML_FW_IP_XCORE, QV_SML_LOGLEVEL_INFO, QV_SML_NOT_SUPPORTED, {}, {}},
+        {"unknown level on die 1", 1, QV_SML_FW_IP_SMP0, static_cast<QvSmlLoglevel>(6), QV_SML_INVALID_INPUT, {}, {}},
+    };
+    auto device = MakeDevice(TwoDies(qvtest::BrandOneGpu()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeReadouts(c_readout, c_readout);
+        EXPECT_EQ(service.SetDieFwLoglevel(*device, c.die, c.ip, c.level), c.want);
+        EXPECT_EQ(driver->Requests(0, SELVO_SMI_LOGLEVEL), c.die0);
+        EXPECT_EQ(driver->Requests(1, SELVO_SMI_LOGLEVEL), c.die1);
+    }
+}
+
 TEST_F(LogTest, SettingAllIpsSkipsThoseTheDieDoesNotReport) {
     auto device = MakeDevice(qvtest::R410Gpu());
     driver->SetFile(0, SELVO_SMI_LOGLEVEL, "SMP0: INFO\nXCORE: WARN\n");
@@ -176,6 +244,28 @@
     EXPECT_EQ(service.SetFwLoglevel(*device, QV_SML_FW_IP_ALL, QV_SML_LOGLEVEL_ERROR), QV_SML_SUCCESS);
 }
 
+TEST_F(LogTest, SettingAllIpsGoesByEachDiesOwnReadout) {
+    auto device = MakeDevice(TwoDies(qvtest::R310Gpu()));
+    ServeReadouts("SMP1: INFO\n", "SMP1: DEBUG\nXCORE: WARN\n");
+    ASSERT_EQ(service.SetDieFwLoglevel(*device, 1, QV_SML_FW_IP_ALL, QV_SML_LOGLEVEL_WARN), QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(0, SELVO_SMI_LOGLEVEL), Strings{});
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_LOGLEVEL), (Strings{"smp1 WARN\n", "xcore WARN\n"}));
+
+    driver->log.clear();
+    ASSERT_EQ(service.SetFwLoglevel(*device, QV_SML_FW_IP_ALL, QV_SML_LOGLEVEL_INFO), QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(0, SELVO_SMI_LOGLEVEL), Strings{"smp1 INFO\n"});
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_LOGLEVEL), (Strings{"smp1 INFO\n", "xcore INFO\n"}));
+
+    // Only die 1 reports XCORE, so refusing its request fails die 1 alone.
+    driver->refusedRequests.insert("xcore INFO\n");
+    EXPECT_EQ(service.SetFwLoglevel(*device, QV_SML_FW_IP_ALL, QV_SML_LOGLEVEL_INFO), QV_SML_SYSFS_WRITE_ERROR);
+
+    // Now die 0 is the one that fails, and die 1 is still written.
+    ServeReadouts("XCORE: WARN\n", "SMP1: DEBUG\n");
+    EXPECT_EQ(service.SetFwLoglevel(*device, QV_SML_FW_IP_ALL, QV_SML_LOGLEVEL_INFO), QV_SML_SYSFS_WRITE_ERROR);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_LOGLEVEL), Strings{"smp1 INFO\n"});
+}
+
 TEST_F(LogTest, SettingEveryDieReturnsTheLastFailure) {
     auto device = MakeDevice({.dies = 2});
     driver->SetFile(0, SELVO_SMI_LOGLEVEL, "");
@@ -183,6 +273,19 @@
     // Die 0's write fails, yet die 1 is still written, and the failure is what the call returns.
     driver->setResults[Driver::MakeKey(0, SELVO_SMI_LOGLEVEL)] = QV_SML_SYSFS_WRITE_ERROR;
     EXPECT_EQ(service.SetFwLoglevel(*device, QV_SML_FW_IP_SMP1, QV_SML_LOGLEVEL_INFO), QV_SML_SYSFS_WRITE_ERROR);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_LOGLEVEL), Strings{"smp1 INFO\n"});
+
+    // A failure on die 1 alone is returned too, although die 0 was written.
+    driver->log.clear();
+    driver->setResults.clear();
+    driver->setResults[Driver::MakeKey(1, SELVO_SMI_LOGLEVEL)] = QV_SML_SYSFS_WRITE_ERROR;
+    EXPECT_EQ(service.SetFwLoglevel(*device, QV_SML_FW_IP_SMP1, QV_SML_LOGLEVEL_INFO), QV_SML_SYSFS_WRITE_ERROR);
+    EXPECT_EQ(driver->Requests(0, SELVO_SMI_LOGLEVEL), Strings{"smp1 INFO\n"});
+
+    // Without a failing die the call succeeds and writes die 1 again.
+    driver->log.clear();
+    driver->setResults.clear();
+    EXPECT_EQ(service.SetFwLoglevel(*device, QV_SML_FW_IP_SMP1, QV_SML_LOGLEVEL_INFO), QV_SML_SUCCESS);
     EXPECT_EQ(driver->Requests(1, SELVO_SMI_LOGLEVEL), Strings{"smp1 INFO\n"});
 }
 
@@ -225,4 +328,36 @@
     EXPECT_EQ(service.GetLogModuleState(*device, &state), QV_SML_SYSFS_ERROR);
 }
 
+TEST_F(LogTest, LogModulesOfEachDie) {
+    const std::string secondText = "smp0: 0x2\nccx1: 0x3\n";
+    auto device = MakeDevice(TwoDies(qvtest::BrandOneGpu()));
+    host.File(SmiFile(0, "logmodule"), "smp0: 0x1\n");
+    host.File(SmiFile(1, "logmodule"), secondText);
+    QvSmlLogModuleState first{};
+    QvSmlLogModuleState second{};
+    ASSERT_EQ(service.GetDieLogModuleState(*device, 0, &first), QV_SML_SUCCESS);
+    ASSERT_EQ(service.GetDieLogModuleState(*device, 1, &second), QV_SML_SUCCESS);
+    EXPECT_STREQ(first.text, "smp0:0x1;");
+    EXPECT_STREQ(second.text, "smp0:0x2;ccx1:0x3;");
+
+    // The call without a die index writes die 0 only.
+    ASSERT_EQ(service.SetLogModuleState(*device, QV_SML_LOG_MODULE_SMP0, 255), QV_SML_SUCCESS);
+    EXPECT_EQ(host.Read(SmiFile(0, "logmodule")), "smp0 ff\n");
+    EXPECT_EQ(host.Read(SmiFile(1, "logmodule")), secondText);
+    ASSERT_EQ(service.SetDieLogModuleState(*device, 1, QV_SML_LOG_MODULE_SMP0, 0xABC), QV_SML_SUCCESS);
+    EXPECT_EQ(host.Read(SmiFile(0, "logmodule")), "smp0 ff\n");
+
+    // Refused settings leave die 1's file as the accepted one wrote it.
+    EXPECT_EQ(service.SetDieLogModuleState(*device, 1, QV_SML_LOG_MODULE_SMP0, 0x10000000), QV_SML_INVALID_INPUT);
+    auto vf = MakeDevice(qvtest::VfGpu(TwoDies(qvtest::BrandOneGpu())));
+    EXPECT_EQ(service.SetDieLogModuleState(*vf, 1, QV_SML_LOG_MODULE_SMP0, 1), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(host.Read(SmiFile(1, "logmodule")), "smp0 abc\n");
+
+    // A read error on die 1 does not keep die 0 from being read.
+    host.File(SmiFile(0, "logmodule"), "smp0: 0x1\n");
+    host.ReadError(SmiFile(1, "logmodule"));
+    EXPECT_EQ(service.GetDieLogModuleState(*device, 1, &second), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(service.GetDieLogModuleState(*device, 0, &first), QV_SML_SUCCESS);
+}
+
 }  // namespace
